The glyph cache tests change the zoom and the grayed opacity of the render context, but never the staff space or the grace note factor. A cache that ignored those two values and assumed the defaults would still pass. Please check that ink widths, and a clef's box and right anchor, follow a different staff space and grace factor once the caches are cleared, and that loaded ink widths stay put until then.

The comment at the top of this test file says which context values the tests vary: zoom and grayed opacity, both changed before `clearCaches`. It gives the reason in terms of pixmaps only. `KVRenderContext` also supplies `spaceSize()` and `graceNoteScaleFactor()`, which the cache reads while it builds glyphs. `TestRenderContext` sets them to 6 and 0.65 by default, and both are plain fields that a test can assign. As no test assigns them, every expected size rests on those defaults. If the cache used a literal 6 or 0.65 instead of asking the context, nothing would fail.

The values I choose have to make each wrong formula show. With `space` at 8 and `grace` at 0.5, a plain glyph is scaled by 8 / 10, because the font's reference height is 10, and a note head by 9 / 10, because heads get one unit more than the staff space. Glyph 33, whose element is 10 wide, is 7.0 wide at the defaults and must become 9.0. A cache that stuck to 6 would still give 7.0, and one that merely stretched the old result by 8 / 6 would give about 9.33. Glyph 37, the grace head of the same element, goes from 4.55 to 4.5. That step is small, but it is far above the 1e-4 tolerance, and ignoring the new factor would give 5.85 instead.

I could add columns for staff space and factor to an existing table of widths, but a separate test is clearer, because the order of steps matters here. The glyphs are loaded first, then the context changes, then the caches are cleared. `KVRenderContext` states that reading a value never clears a cache and that whoever changes one does the clearing. So between the change and `clearCaches`, glyphs 33 and 37 must still report 7.0 and 4.55. Checking this pins the contract that callers rely on, and it also proves that the later widths come from a fresh load.

After the clearing, the widths cover a plain glyph, a note head, a drum head and both kinds of grace head. Glyph 56 matters because grace drum heads use the plain staff space: it must be 4.0, where the head's extra unit would make it 4.5. Widths alone would miss a box or an anchor that kept the old scale, so I also check glyph 2. Its box becomes (-1.6, 1.6) with size 11.2 x 12.8, and its right anchor becomes (9.6, 2.4). I leave the left anchor out, since it carries an additional shift of one unit, and whether that shift depends on the staff space still has to be checked.

Staff space and grace factor decide geometry, not just pixmaps, so the opening comment becomes too narrow. I extend it to name all four context values and to say that a loaded glyph keeps its geometry as well as its pixmap. The new test needs no further include and no change to the context, and it leaves the defaults alone for the other tests, because each fixture instance builds its own context.

@@ -2,10 +2,10 @@
  * Tests the cache that turns the elements of an SVG music font into measured boxes, anchors,
  * pixmaps and vector drawings. The fixture feeds it a small font held in this file, whose shapes
  * have sizes that can be scaled by hand; the tests at the end load the built-in fonts or fonts
- * that cannot be used. Zoom and grayed opacity come from a shared context and are changed before
- * clearCaches, since a loaded glyph keeps the pixmap it was made with. Drawing goes through
- * KVPainter to an image or a recording device, whose ink or calls are then compared. One test
- * covers the rewriting of recorded pictures to black.
+ * that cannot be used. Zoom, grayed opacity, staff space and grace factor come from a shared
+ * context and are changed before clearCaches, since a loaded glyph keeps the geometry and the
+ * pixmap it was made with. Drawing goes through KVPainter to an image or a recording device, whose
+ * ink or calls are then compared. One test covers the rewriting of recorded pictures to black.
  */
 #include "renderer/interfaces/kvpainter.h"
 #include "renderer/kvglyphcache.h"
@@ -192,6 +192,40 @@
     // An XML id cannot begin with a digit, so the "1" is written as its character code, 31 in
     // hexadecimal.
     EXPECT_EQ(cache.glyphName(51), QStringLiteral("_x31_6thRest"));
+}
+
+TEST_F(GlyphCacheTest, GeometryFollowsTheStaffSpaceAndGraceFactorOfTheContext)
+{
+    // Loaded at the default staff space of 6 and grace factor of 0.65.
+    EXPECT_NEAR(cache.glyphInkRect(1.0f, 33).width(), 7.0, 1e-4);
+    EXPECT_NEAR(cache.glyphInkRect(1.0f, 37).width(), 7.0 * 0.65, 1e-4);
+    context.space = 8;
+    context.grace = 0.5f;
+    // Changing the context clears nothing, so glyphs already loaded keep their size.
+    EXPECT_NEAR(cache.glyphInkRect(1.0f, 33).width(), 7.0, 1e-4);
+    EXPECT_NEAR(cache.glyphInkRect(1.0f, 37).width(), 7.0 * 0.65, 1e-4);
+
+    cache.clearCaches();
+    // Plain glyphs are now scaled by 0.8 and note heads by 0.9. The sharp is 6 units wide in the
+    // font, the heads 10.
+    const struct
+    {
+        int id;
+        double width;
+        const char* why;
+    } cases[] = {
+        {5, 4.8, "plain glyphs follow the staff space"},
+        {33, 9.0, "note heads still get one unit more"},
+        {13, 9.0, "so do drum heads"},
+        {37, 9.0 * 0.5, "grace heads follow the grace factor too"},
+        {56, 8.0 * 0.5, "grace drum heads use the plain staff space"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(cache.glyphInkRect(1.0f, unsigned(c.id)).width(), c.width, 1e-4)
+            << c.id << ": " << c.why;
+    // The clef's box, (-2, 2) 14 x 16 from its ink, and its right anchor, (12, 3) from the box.
+    expectRect(cache.glyphBox(1.0f, 2), QRectF(-1.6, 1.6, 11.2, 12.8), "box");
+    expectPoint(cache.glyphRightAnchor(1.0f, 2), QPointF(9.6, 2.4), "right");
 }
 
 TEST_F(GlyphCacheTest, InvalidIdsHaveNoGeometryAndDrawNothing)
